Several canvas and picture checks pass on results they are meant to reject. A rectangle that also painted its bottom edge would pass, as would a line with ink above it, a zoomed fill one pixel too wide, or transparent text that drew no letters. The position limits for underlined text hold on a blank surface. The damaged-file check runs on a picture that is already empty. Make these checks fail in those cases, because the print code relies on these conventions. Keep the existing expectations; the drawing code stays as it is.

These tests mostly probe single pixels, and a single pixel only rules out the mistakes that happen to touch it. In several places the chosen pixels miss the very mistake that the test is about. The canvas itself has no known fault here. The fault is in the logic of the checks, which accept wrong drawings as readily as right ones.

The rectangle case is the clearest. After `r.Rectangle(10, 10, 20, 20)` the blank-pixel checks look at (20, 20) and (20, 10). Both pixels lie in column 20, so both test the right edge. No check looks at row 20 beneath the rectangle's own columns. The bottom edge, which should be excluded just like the right one, is therefore not pinned at all.

A concrete wrong result shows this. Suppose `Rectangle` painted columns 10 to 19 and rows 10 to 20, one row too many. Pixels (10, 10) and (19, 19) would be inked, and (20, 20) and (20, 10) would be white, so the present checks pass. The bounds of the ink would then run from (10, 10) to (19, 20), and a comparison with the expected (10, 10) to (19, 19) fails.

I could add one more probe at (15, 20), and that would close this particular hole. However, the same weakness appears in the line and zoom tests, and each of them would need its own hand-picked set of pixels. The smallest rectangle around all ink answers the question for all four sides at once. So I want a small helper, `inkBounds`, next to `isInk`, which uses the same definition of ink.

The helper starts with a default `QRect` and unites it with a one-pixel rectangle for every inked pixel. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first inked pixel needs no special treatment. On a blank surface the result stays null. That matters, because `isEmpty()` then tells a test that nothing was drawn, and no sentinel values are needed.

The horizontal line has checks at (15, 10) and (10, 11), so they cover the end pixel and the row below. A line that also inked row 9 would still pass them. The canvas header says that a pen of width 0 draws one pixel, so the bounds should be exactly (5, 10) to (14, 10). This also catches ink before the start of the line.

The vertical line currently goes onto the same canvas as the horizontal one. Bounds taken after both lines would cover the two together and say nothing about the columns just left of the vertical line. I therefore give it a surface of its own, `v`, with the same size and the same pen width. Its three pixel checks move there with their coordinates unchanged, and its bounds must be (30, 5) to (30, 19). I also check that its pen position ends at (30, 20), the pixel that is left blank.

The zoom test has a similar gap. It expects (70, 30) to be white, but that pixel is outside the fill on both axes. If the fill reached column 70 only in rows 20 to 29, then (70, 30) would still be white and (49, 25) would be unaffected, so the test would pass. The bounds would end at column 70 instead of 69, and the exact comparison would fail.

Bounds alone do not show that the inside of an area is painted, since a frame has the same bounds as a solid block. For the zoomed fill I therefore also count the black pixels. Page columns 100 to 139 and rows 40 to 59 at zoom 0.5 give 20 by 10 device pixels, so the count must be 200. A second small helper, `countPixels`, does this by exact colour.

The transparent text test has the opposite weakness. Its one check is that (10, 40) is white, which also holds if `TextOut` does nothing at all. I keep that check and require some ink, with its rows inside the text cell. I also require that no pixel in the image has the yellow of the brush, because one corner cannot rule out a cell that is painted somewhere else. The letters are drawn in the font's default window-text colour, so the blending at their edges should not produce pure yellow.

I leave the horizontal extent of the transparent letters unchecked. Glyph edges can differ slightly with the antialiasing in use, and the purpose of this test is the background. The rows are a safe limit, because the neighbouring opaque text test probably holds the same letters to the same vertical limits already.

The underline test already searches for bounds by hand, starting from 1000 and -1. On a blank surface those starting values satisfy all four limits: 1000 is at least 10 and at least 40, and -1 is below both upper limits. The later search for the underline bar should still fail in that case, but these four checks contribute nothing to that. Using `inkBounds` with an `ASSERT_FALSE` on emptiness makes the missing text fail first, and it avoids keeping the same nested loop twice. The four limits themselves keep their values.

The picture test has an ordering problem. The load of the missing file leaves `pic` empty, and the damaged file is then loaded into that same empty holder. If a failed decode returned false but left the previous picture in place, `IsEmpty()` would still be true afterwards. Loading `Logo.bmp` again just before the damaged file gives the failed load something to clear. The header promises an empty picture on failure, so the expectation itself is unchanged. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this setup, because the check that follows means little without a loaded picture.

Everything I expect here comes either from the conventions stated in the canvas header or from coordinates that the tests already use, so the new checks should pass with the current drawing code, though that still has to be confirmed by running them. I avoid adding lines drawn to the left or upwards, since those would be new behaviour to pin down and are not a flaw in the present checks. No new include should be needed, because the canvas header already brings in `QRect`, `QPoint` and `QImage`.

@@ -21,6 +21,27 @@
 bool isInk(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around all ink; a null rectangle when the surface
+// is still blank.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels have exactly this colour.
+int countPixels(const QImage& img, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     EXPECT_TRUE(isInk(r.Image(), 19, 19));
     EXPECT_FALSE(isInk(r.Image(), 20, 20));
     EXPECT_FALSE(isInk(r.Image(), 20, 10));
+    // Both pixels above lie in column 20; the bounds pin the bottom edge, and the other sides, too.
+    EXPECT_EQ(inkBounds(r.Image()), QRect(QPoint(10, 10), QPoint(19, 19)));
     // The outline takes the pen colour, black here, and the inside takes the brush colour.
     EXPECT_EQ(r.Image().pixel(19, 15), qRgb(0, 0, 0));  // the outline in the pen colour
     EXPECT_EQ(r.Image().pixel(15, 15), qRgb(255, 0, 0));
@@ -107,11 +130,20 @@
     // The end pixel stays blank, yet the pen position moves onto it.
     EXPECT_FALSE(isInk(c.Image(), 15, 10));
     EXPECT_FALSE(isInk(c.Image(), 10, 11));
-    c.MoveTo(30, 5);
-    c.LineTo(30, 20);
-    EXPECT_TRUE(isInk(c.Image(), 30, 5));
-    EXPECT_TRUE(isInk(c.Image(), 30, 19));
-    EXPECT_FALSE(isInk(c.Image(), 30, 20));
+    // One row high, with nothing above the line and nothing before its start.
+    EXPECT_EQ(inkBounds(c.Image()), QRect(QPoint(5, 10), QPoint(14, 10)));
+
+    // The vertical line gets a surface of its own, so that its bounds are not mixed with those of
+    // the horizontal one.
+    TImageCanvas v(QSize(50, 50));
+    v.Pen().SetWidth(0);
+    v.MoveTo(30, 5);
+    v.LineTo(30, 20);
+    EXPECT_EQ(v.PenPos(), QPoint(30, 20));
+    EXPECT_TRUE(isInk(v.Image(), 30, 5));
+    EXPECT_TRUE(isInk(v.Image(), 30, 19));
+    EXPECT_FALSE(isInk(v.Image(), 30, 20));
+    EXPECT_EQ(inkBounds(v.Image()), QRect(QPoint(30, 5), QPoint(30, 19)));
 }
 
 TEST(Canvas, QuarterArcStaysInItsQuadrant)
@@ -164,8 +196,17 @@
     c.Brush().SetColor(clYellow);
     c.Brush().SetStyle(bsClear);
     c.TextOut(10, 40, QStringLiteral("Hg"));
-    // With bsClear no cell is painted, so the top-left pixel stays white.
-    EXPECT_EQ(c.Image().pixel(10, 40), qRgb(255, 255, 255));
+    const QImage& img = c.Image();
+    const int h = c.TextHeight(QStringLiteral("Hg"));
+    // With bsClear no cell is painted, so the top-left pixel stays white
+    // and the yellow of the brush appears nowhere.
+    EXPECT_EQ(img.pixel(10, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(countPixels(img, qRgb(255, 255, 0)), 0);
+    // The letters themselves are painted, within the rows of the cell.
+    const QRect ink = inkBounds(img);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), 40);
+    EXPECT_LT(ink.bottom(), 40 + h);
 }
 
 TEST(Canvas, ZoomScalesThePage)
@@ -180,6 +221,10 @@
     EXPECT_TRUE(isInk(c.Image(), 69, 29));
     EXPECT_FALSE(isInk(c.Image(), 70, 30));
     EXPECT_FALSE(isInk(c.Image(), 49, 25));
+    // Pixel (70, 30) is outside on both axes; the bounds pin each side by itself.
+    EXPECT_EQ(inkBounds(c.Image()), QRect(QPoint(50, 20), QPoint(69, 29)));
+    // The area is solid, 20 by 10 pixels.
+    EXPECT_EQ(countPixels(c.Image(), qRgb(0, 0, 0)), 20 * 10);
 }
 
 TEST(Canvas, FloodFillBoundedByBorderOrReplacingSurface)
@@ -241,19 +286,13 @@
     c.TextOut(10, 40, QStringLiteral("Seite 3 von 7"));
     const int w = c.TextWidth(QStringLiteral("Seite 3 von 7"));
     const int h = c.TextHeight(QStringLiteral("Seite 3 von 7"));
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (isInk(c.Image(), x, y)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + w);
-    EXPECT_GE(top, 40);
-    EXPECT_LT(bottom, 40 + h);
+    const QRect ink = inkBounds(c.Image());
+    // Without any ink the limits below would say nothing.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 10 + w);
+    EXPECT_GE(ink.top(), 40);
+    EXPECT_LT(ink.bottom(), 40 + h);
     // The bar runs under the whole text, below the baseline.
     const int ascent = c.TextMetrics().Ascent;
     int barRow = -1;
@@ -295,6 +334,10 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("BM not really a picture");
     bad.close();
+    // The missing file has emptied the picture, so it is loaded again: the
+    // damaged file must have something to clear.
+    ASSERT_TRUE(pic.LoadFromFile(dir.filePath(QStringLiteral("Logo.bmp"))));
+    ASSERT_FALSE(pic.IsEmpty());
     EXPECT_FALSE(pic.LoadFromFile(bad.fileName()));
     EXPECT_TRUE(pic.IsEmpty());
 }
